The turning and chasing checks for the human and the bird are weaker than they look. Cases share one level, and an engaged state left by one case can satisfy the next case's check. Several angles are tried on one side only, and the angle table looks at a single frame, so it would miss a creature that slows, drifts or overshoots partway through a turn. Each case should start from calm creatures, both should be tried at mirrored angles, and turns should be followed until the chase begins, including for a mosquito behind the human.

The table test puts the mosquito at a given angle from a creature, runs one frame and checks whether the creature chases at once or starts to spin, at what rate, and whether it counts as engaged. All the cases run in one loaded level, so whatever one case leaves on a creature is there when the next one begins.

The reset between cases stops the path and the spin, zeroes the angle about y, clears `turningToPlayer` and puts both creatures back in place. It does not touch `creatureState`, `alerted` or `spinRates`. Yet the last check in the loop expects `creatureState` to be 3, and that is one of the fields carried over.

The first two human cases show the effect. With the mosquito at 0 degrees the human engages and its state becomes 3. At 8 degrees the present loop starts with the state still at 3, so the final check would pass even if the game no longer set the state for a mosquito slightly to the left. If each case starts at 2, which the object record documents as calm, the same check holds only when this very frame makes the human engaged.

The starting value could also be 0, which the record describes as the value before either state. I prefer 2, because it is the value a creature has when it has been running and is not engaged, and that is the situation each case means to describe. It also makes the expected change explicit: calm before the frame, engaged after it.

The second weakness is the choice of angles. The human is tried at 45 degrees but not at -45, and the bird at 8, -12 and 80 degrees without their mirror images. A sign mistake that affects only one creature on one side could slip through. Angles to the left are positive and the spin rate carries the same sign, so each mirrored case has an obvious expectation: the same magnitude with the opposite sign, or an immediate chase inside ten degrees. I also include the bird at 0 degrees, so both creatures get the same kind of list.

The third weakness is that one frame says nothing about the rest of the turn. A creature could start at the right rate and then slow down, wander off its spot, or spin past the mosquito, and this table would not notice. What matters in play is the whole sequence: turn on the spot at a steady rate, stop once roughly facing the mosquito, then chase.

I could lengthen the existing loop and follow each case to its end, but the small angles in it exist to show the decision made in a single frame, and many of them never turn at all. A separate test for the complete turn keeps the two questions apart, and a failure then says whether the first decision or the course of the turn is wrong. Both tests need the same level, starting conditions and case description, so those belong in shared helpers instead of a second copy of the reset.

The creatures' homes become a small array indexed like the creatures themselves. That removes the conditional expressions that work out where the tested creature and the other one belong, and the loop no longer needs to know the other creature at all. Both are always sent home, even when only one is under test, because a mosquito flying at one end of the level may still influence the creature at the other end during a longer turn.

In the new test I compare the angle before and after each frame in which the creature is still spinning, using the existing `Turned` helper, which gives the signed short-way difference and copes with angles that wrap. The expected step is the spin rate times the frame length. For the human at 150 degrees per second and 0.02 seconds this is 3 degrees, and for the bird at 230 it is 4.6. The tolerance of 0.01 degrees is far smaller than either step, so a skipped frame or a changed rate shows clearly.

The angles for the full turns need some care around the ten-degree limit. From 45 degrees the human has 12 left after eleven steps and 9 after twelve. From 155 it has 11 left after forty-eight steps and 8 after forty-nine. The bird goes from 80 degrees to 11 after fifteen steps and 6.4 after sixteen. None of these lands on 10 exactly, whereas 160 degrees would leave the human at 10 after fifty steps, where rounding or a tiny drift of the hovering mosquito could decide the outcome. That is why I use 155 for the cases behind it.

When the path becomes active, the remaining angle has to be below ten degrees and still have the sign of the spin. The second condition catches a creature that has turned past the mosquito and would otherwise pass on the absolute value alone. Taking 45 degrees as the example, the present table stops looking after its first frame, while the new test follows the human until about 9 degrees are left and then requires that it is chasing, no longer spinning and engaged.

The position is checked only in frames where the creature is still spinning after the step, because the chase may move it in the frame in which it begins. A tolerance of a thousandth of a unit is strict enough to show that it turns on the spot without relying on exact float equality. The search is limited to 200 frames, and an assertion on the active path afterwards stops the test if the creature never gets that far. The longest turn needs about fifty frames, so the limit leaves ample room.

I restrict the mosquito behind the creature to the human. Noticing a flying mosquito at its back is behaviour that the human is known to have, but how far the bird's field of view or its hearing reaches still has to be checked, so I do not want to write down an expectation for it here. The bird is followed from 80 degrees on either side, an angle at which the table already expects it to engage when the mosquito is on the left. By symmetry the right side should probably behave the same way.

The existing checks in the table loop all stay, and failure messages keep the creature index and the angle, so a broken case can still be identified at once. Nothing in the game changes; the tests only use the object's public fields and the hand-driven clock, so what they pin down is the present behaviour. The file's opening comment lists what is covered, and it should say that turning is now checked the short way to either side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creatures driven through the real in-game frame on a hand-driven clock: noticing, turning,
-// chasing, freezing in ZozudezeTime, standing still in FREE and EDITOR, and the same creature
-// sounds in every run.
+// Creatures driven through the real in-game frame on a hand-driven clock: noticing, turning the
+// short way to either side, chasing, freezing in ZozudezeTime, standing still in FREE and
+// EDITOR, and the same creature sounds in every run.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -25,6 +25,9 @@
 
 constexpr double kFrame = 0.02;
 
+// Where the turning tests keep their creatures: 0 the human, 1 the bird, far from each other.
+const Vector3 kHomes[] = {{0.0f, 0.0f, 0.0f}, {40.0f, 2.0f, 0.0f}};
+
 // The player starts far beyond every creature's reach; each test then puts it somewhere.
 std::string CreatureLevel(const std::string& creatures) {
     return LevelBlock(kMosquito, "0,1,80", "ISPLAYER\n") + creatures;
@@ -45,6 +48,18 @@
 double Turned(double from, double to) {
     double turn = std::fmod(to - from + 540.0, 360.0) - 180.0;
     return turn == -180.0 ? 180.0 : turn;
+}
+
+// One placing of the mosquito around a creature that stands at home looking along -z.
+struct TurnCase {
+    std::size_t creature;  // 0 human, 1 bird
+    float degrees;         // where the mosquito is, left of straight ahead
+    float spinRate;        // 0: chases in the first frame
+};
+
+std::string CaseName(const TurnCase& c) {
+    return "creature " + std::to_string(c.creature) + " at " + std::to_string(c.degrees) +
+           " degrees";
 }
 
 class Creatures : public LevelTestBed {
@@ -82,6 +97,26 @@
     void PutMosquito(const Vector3& where) {
         camera.SetPosition(where);
         Player().position = where;
+    }
+
+    // The level of the turning tests, with the creatures numbered as in kHomes.
+    void PlayHumanAndBird() {
+        Play(LevelBlock(kHuman, "0,0,0") + LevelBlock(kBird, "40,2,0"));
+    }
+    // Both creatures back at home, calm and looking along -z, with nothing left over from an
+    // earlier case that could satisfy a check of the next one.
+    void SendHome() {
+        for (std::size_t i = 0; i < 2; ++i) {
+            ForceObject& creature = Creature(i);
+            creature.StopPath();
+            creature.StopSpin();
+            creature.spinRates = Vector3();
+            creature.position = kHomes[i];
+            creature.angles[1] = 0.0;
+            creature.turningToPlayer = false;
+            creature.alerted = false;
+            creature.creatureState = 2;
+        }
     }
 
     // Frames until `done` holds; false after `limit` frames.
@@ -182,35 +217,22 @@
 }
 
 TEST_F(Creatures, FacingWithinTenDegreesChasesAtOnceOtherwiseTurnsTheShortWay) {
-    struct Case {
-        std::size_t creature;  // 0 human, 1 bird
-        float degrees;         // where the mosquito is, left of straight ahead
-        float spinRate;        // 0: chases in the first frame
+    const TurnCase cases[] = {
+        {0, 0.0f, 0.0f},    {0, 8.0f, 0.0f},      {0, -8.0f, 0.0f},
+        {0, 12.0f, 150.0f}, {0, -12.0f, -150.0f},
+        {0, 45.0f, 150.0f}, {0, -45.0f, -150.0f},
+        {1, 0.0f, 0.0f},    {1, 8.0f, 0.0f},      {1, -8.0f, 0.0f},
+        {1, 12.0f, 230.0f}, {1, -12.0f, -230.0f},
+        {1, 80.0f, 230.0f}, {1, -80.0f, -230.0f},
     };
-    const Case cases[] = {
-        {0, 0.0f, 0.0f},   {0, 8.0f, 0.0f},    {0, -8.0f, 0.0f},
-        {0, 12.0f, 150.0f}, {0, -12.0f, -150.0f}, {0, 45.0f, 150.0f},
-        {1, 8.0f, 0.0f},   {1, -12.0f, -230.0f}, {1, 80.0f, 230.0f},
-    };
-    Play(LevelBlock(kHuman, "0,0,0") + LevelBlock(kBird, "40,2,0"));
-    Key(' ');
-    for (const Case& c : cases) {
+    PlayHumanAndBird();
+    Key(' ');
+    for (const TurnCase& c : cases) {
+        const std::string what = CaseName(c);
         ForceObject& creature = Creature(c.creature);
-        ForceObject& other = Creature(1 - c.creature);
-        const Vector3 home = c.creature == 0 ? Vector3(0.0f, 0.0f, 0.0f) : Vector3(40.0f, 2.0f, 0.0f);
-        // Back to the start: standing, looking along -z.
-        for (ForceObject* object : {&creature, &other}) {
-            object->StopPath();
-            object->StopSpin();
-            object->angles[1] = 0.0;
-            object->turningToPlayer = false;
-        }
-        creature.position = home;
-        other.position = c.creature == 0 ? Vector3(40.0f, 2.0f, 0.0f) : Vector3(0.0f, 0.0f, 0.0f);
-        PutMosquito(Around(home, c.degrees, 5.0f, 1.5f));
+        SendHome();
+        PutMosquito(Around(kHomes[c.creature], c.degrees, 5.0f, 1.5f));
         Step(kFrame);
-        const std::string what = "creature " + std::to_string(c.creature) + " at " +
-                                 std::to_string(c.degrees) + " degrees";
         EXPECT_EQ(creature.path.active, c.spinRate == 0.0f) << what;
         EXPECT_EQ(creature.spinning, c.spinRate != 0.0f) << what;
         if (c.spinRate != 0.0f) {
@@ -218,6 +240,40 @@
         }
         EXPECT_TRUE(creature.turningToPlayer) << what;
         EXPECT_EQ(creature.creatureState, 3) << what;
+    }
+}
+
+TEST_F(Creatures, TurnKeepsItsRateOnTheSpotAndEndsInAChaseBeforePassingTheMosquito) {
+    // No turn comes to rest on the ten-degree limit itself, where rounding would decide.
+    const TurnCase cases[] = {
+        {0, 45.0f, 150.0f},  {0, -45.0f, -150.0f},
+        {0, 155.0f, 150.0f}, {0, -155.0f, -150.0f},  // behind the human
+        {1, 80.0f, 230.0f},  {1, -80.0f, -230.0f},
+    };
+    PlayHumanAndBird();
+    Key(' ');
+    for (const TurnCase& c : cases) {
+        const std::string what = CaseName(c);
+        ForceObject& creature = Creature(c.creature);
+        const Vector3& home = kHomes[c.creature];
+        SendHome();
+        PutMosquito(Around(home, c.degrees, 5.0f, 1.5f));
+        Step(kFrame);
+        ASSERT_TRUE(creature.spinning) << what;
+        EXPECT_EQ(creature.spinRates.y, c.spinRate) << what;
+        for (int i = 0; i < 200 && !creature.path.active; ++i) {
+            const double before = creature.angles[1];
+            Step(kFrame);
+            if (!creature.spinning) continue;
+            EXPECT_NEAR(Turned(before, creature.angles[1]), c.spinRate * kFrame, 0.01) << what;
+            EXPECT_LT((creature.position - home).Length(), 1e-3f) << what;
+        }
+        ASSERT_TRUE(creature.path.active) << what;
+        EXPECT_FALSE(creature.spinning) << what;
+        EXPECT_EQ(creature.creatureState, 3) << what;
+        const double left = Turned(creature.angles[1], c.degrees);
+        EXPECT_LT(std::abs(left), 10.0) << what;
+        EXPECT_GT(left * c.spinRate, 0.0) << what;  // not turned past it
     }
 }
 
